The worked decoding values check root search and error values for a single error only, so mixing up two errata would go unnoticed. Also check the worked word with one error and one erasure, from root search to accepted correction, including how erasures count against n - k.

The worked root search and error value test calls `rsForney_8u` with a count of 1 and compares one byte, 5. The comment that opens the next test also speaks of the single error of the first word. With one erratum, a routine that returned values in the wrong order, or used only the first exponent, would still pass. The second word of the fixture has an error and an erasure, so it is the natural input for closing this gap.

I prefer hand-worked values to another random comparison, because these tests exist to show each intermediate result. The second word has the locator {1, 8, 2}. In characteristic 2 its derivative is the constant 8, and its evaluator is {1, 10, 6}. Root search must give the exponents 11 and 5, in descending order. At X = 14 the inverse is 3 and the evaluator gives 1, so the value is 14 * 1 / 8 = 5. At X = 6 the inverse is 7 and the evaluator gives 5, so the value is 6 * 5 / 8 = 7. The present checks see only a single value of 5, while the new ones see 5 and 7 in that order.

The correction step deserves the same word. With 5 at index 11 and 7 at index 5, and the syndromes {1, 2, 7, 9, 10}, `rsCorrectWord` should accept two errata, one of them an erasure, and leave fifteen zeros. That call alone does not pin down the erasure count, since two plain errors would cost 4 and also fit n - k = 4.

I therefore also ask `rsErrataFitCode` about three errata. Two erasures and one error cost 4 and fit, while one erasure and two errors cost 5 and do not. Calling it directly isolates the bound, because `rsCorrectWord` could refuse the same positions for wrong values instead. The decoder itself needs no change, since its header already documents this behaviour.

@@ -157,6 +157,16 @@
 
   const PolyView zero = region(48, 5, {0});
   EXPECT_EQ(rsForney_8u(&value, zero, omega, positions, 1, decoder), -1);
+
+  // The second word: bytes 3 and 9 are exponents 11 and 5, and the derivative of 1 + 8x + 2x^2 is
+  // the constant 8. Each value must come out at the place of its own exponent.
+  ASSERT_EQ(rsChienSearch_8u(positions, region(40, 5, {1, 8, 2})), 2);
+  EXPECT_EQ(Bytes(positions, positions + 2), (Bytes{11, 5}));
+  uint8_t values[2] = {};
+  EXPECT_EQ(rsForney_8u(values, region(48, 5, {8}), region(32, 5, {1, 10, 6}), positions, 2,
+                        decoder),
+            2);
+  EXPECT_EQ(Bytes(values, values + 2), (Bytes{5, 7}));
 }
 
 // The single error of the first word passes every check of the last step;
@@ -200,6 +210,21 @@
   }
 }
 
+TEST_F(WorkedCode, CorrectionCountsAnErasureOnceAndAnErrorTwice) {
+  Bytes word(15, 0);
+  word[11] = 5;
+  word[5] = 7;
+  PolyView r = {word.data(), 15, 14, field.get()};
+  const uint8_t positions[3] = {11, 5, 2};
+  uint8_t syndromes[5] = {1, 2, 7, 9, 10};
+  EXPECT_TRUE(rsCorrectWord(r, region(48, 5, {8}), region(32, 5, {1, 10, 6}), positions, 2, 1,
+                            syndromes, decoder));
+  EXPECT_EQ(word, Bytes(15, 0));
+  // Of three errata, two erasures leave a cost of 2 + 2 = 4 = n - k; one leaves 4 + 1 = 5.
+  EXPECT_TRUE(rsErrataFitCode(positions, 3, 2, decoder));
+  EXPECT_FALSE(rsErrataFitCode(positions, 3, 1, decoder));
+}
+
 // In a shortened code the root search may name an exponent past the word.
 TEST(RSCorrectWord, RefusesExponentsOutsideAShortenedWord) {
   Owned<GFContext_8u> field = makeField(0x13);
